The audio test dialog's tests leave gaps in what the dialog does over more than one visit or more than one click. They check opening from a single codec state, and they never open the dialog a second time within a test. They also never press a recording or playback button again after its stop, and the check for a leftover recording covers only the dialog's own close. On a desk without a sound device, only the number of recorded lines is compared. Please cover these cases, so that a codec left in the wrong state or a recording left running shows up as a failure.

The codec keeps its values after the dialog has gone, so a service engineer who opens the audio test a second time meets whatever the first visit left. What matters to that engineer is the state the codec ends up in. Today `codecValue()` answers for one control per call: it scans the record and keeps the last matching line. That suits a check of two terminals, but it is a clumsy way to say that all twelve controls ended where they should.

The list of writes that the opening test compares is a sequence, and it depends on the values the codec held before. A control that already holds the value being set does not count as a change. The sequence therefore cannot be reused for a codec that starts in another state, whereas the final state can. I want a helper that reduces a record to its last value per control and compares the result as a whole.

I do this with three small functions beside the seeded state. `linesOf()` splits a text into its lines, `replay()` keeps the last value of each control in a `QMap`, and `settled()` turns that map back into "control=value" lines. Since `QMap` iterates in key order, two records can be compared even when their writes came in a different order. I return a `QStringList` rather than the map, because a failed comparison of lists of strings reports the first line that differs.

`codecValue()` then becomes a lookup in the same replay. Take a record that holds "MIC1LM P-Terminal=1", then "=3", then "=0" for that control. The present loop overwrites `value` with 1, 3 and 0 and returns 0. The replay inserts the same three values under one key and also gives 0. A control that is missing from the record still yields -1, through the default passed to the map's `value()`.

The expected end state follows from the sequence the opening test already pins. The ten defaults come first, and the slider writes then replace some of them. ADC Capture Volume, for instance, goes to 127 and ends at 0, and Speaker Analog Playback Volume goes to 100 and ends at 127. MIC1LM P-Terminal stays at its default 3. I write this down as `kAfterOpening`, and the intermediate state with only the defaults applied as `kAfterDefaults`.

These two texts also serve as starting states. Together with `kUnlikeState` they give three openings: one where every control differs from its target, one where the defaults are already in place, and one where the codec is already as the dialog leaves it. All three must end in the same twelve lines. Every value in them is one that the dialog writes itself or that `init()` already seeds, so I do not have to guess the range of a control.

One trap is that `changes()` skips exactly as many lines as `kUnlikeState` has. All three states have twelve lines, but its comment ties the function to what `init()` seeds, so the new opening test does not call it. It seeds its own state and looks at the end state only. Because a `QVERIFY` inside `setState()` leaves only that helper, the test also returns at once when seeding has failed, instead of reporting a misleading mixer difference.

Reopening needs its own case, because there the starting state comes from a real visit. The test moves the microphone to the headphone input at level 1 and the output to "Passthru", and confirms that the DAC switch reads 0. It then closes the dialog and opens a new one. The new dialog has to bring the codec back to `kAfterOpening`, with the DAC switch at 1 again. I leave out any check of the state between the close and the second opening, since the purpose here is what the next visit starts from.

The buttons decide by their own text whether a click starts or stops something, so a text that is not set back properly only shows on the click after the stop. If a playback button stayed on "Playing (click to stop)" after its stop, two full rounds would send one start followed by three stops. The expected requests are a start, a stop, a start and a stop. Running each of the three playback buttons through two rounds on its own pins this down. It also checks after each click that the control manager agrees about whether something is playing.

For the playback cases I make a short recording first, because the first button plays that file and the case should not depend on which test ran earlier. The helper deletes any older file before it starts. Without that, the size check in a second round would be satisfied at once by the previous recording. It uses the limit of 44 bytes again, so a file holding nothing but the usual header does not count as a recording.

I compare the requested path with the one the control manager says it played, and I check the end of that path against the expected file name. This ties the message to what was actually started. `played()` and `recorded()` probably accumulate over the whole run, so I take their size beforehand and look only at what follows.

Closing is the case with real consequences, since a recording left running fills "/tmp", which is memory on many units. The present test calls `dialog->close(true)` and nothing else. A dialog can also be removed by the button bar, or with the whole stack when the screen returns to the home menu. The stop belongs to the destructor, so all three ways should send exactly one stop when a recording runs and none when the dialog is idle. I keep the row names "recording" and "idle" for the present way and give the other ways rows of their own.

In the test without a sound device, the record is compared by its size alone. A record of twelve lines in which one value had been altered would pass, because 12 equals 12. Comparing the lines themselves with the seeded text catches that as well. I also move the microphone and passthru rows before the comparison, because a user on such a desk can still operate them, and they must neither crash nor write anything.

I considered pinning the codec value for each position of every slider, since the dialog's slots are public. The way a position maps to a register value is not something these tests establish, so such expectations would be guesses. The cases I add rest on values and texts that are already checked, and on what the dialog and the control manager state about themselves. No present check is loosened.

@@ -1,8 +1,9 @@
 // The audio test dialog against the stand-in codec (an ALSA control plugin
 // that records every write) and the control-manager stand-in's recording and
-// playback: the mixer sequence on opening, the routes, the toggle buttons,
-// the recording a closed dialog must not leave running, and a desk without
-// any ALSA device.
+// playback: the mixer sequence on opening and the state it ends in, the
+// routes, the toggle buttons over more than one round, the recording a closed
+// dialog must not leave running, by three ways of closing it, and a desk
+// without any ALSA device.
 #include "Catchup.h"
 #include "FrontEndTest.h"
 #include "MainWindowStart.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +45,60 @@
                                 "ADC Fine Capture Volume=1\n"
                                 "DAC Playback Volume=1\n";
 
+// kUnlikeState once the dialog's ten defaults are written over it, before the
+// sliders send their first values.
+const QByteArray kAfterDefaults = "Speaker Analog Playback Volume=100\n"
+                                  "Speaker Driver Playback Switch=0\n"
+                                  "Speaker Driver Playback Volume=3\n"
+                                  "Mic PGA Capture Volume=0\n"
+                                  "Output Left From Left DAC Playback Switch=1\n"
+                                  "Output Left From MIC1RP Playback Switch=0\n"
+                                  "MIC1LM P-Terminal=3\n"
+                                  "MIC1RP P-Terminal=0\n"
+                                  "ADC Capture Switch=1\n"
+                                  "ADC Capture Volume=127\n"
+                                  "ADC Fine Capture Volume=4\n"
+                                  "DAC Playback Volume=1\n";
+
+// The codec once the dialog is open: the defaults, then the sliders' values.
+const QByteArray kAfterOpening = "Speaker Analog Playback Volume=127\n"
+                                 "Speaker Driver Playback Switch=1\n"
+                                 "Speaker Driver Playback Volume=3\n"
+                                 "Mic PGA Capture Volume=114\n"
+                                 "Output Left From Left DAC Playback Switch=1\n"
+                                 "Output Left From MIC1RP Playback Switch=0\n"
+                                 "MIC1LM P-Terminal=3\n"
+                                 "MIC1RP P-Terminal=0\n"
+                                 "ADC Capture Switch=1\n"
+                                 "ADC Capture Volume=0\n"
+                                 "ADC Fine Capture Volume=0\n"
+                                 "DAC Playback Volume=0\n";
+
+QStringList linesOf(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last value of each control: a later write replaces an earlier one.
+QMap<QString, QString> replay(const QStringList &writes)
+{
+    QMap<QString, QString> state;
+    for (const QString &line : writes)
+        state.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    return state;
+}
+
+// The replayed state as "control=value" lines in the order of the control
+// names, so that a failed comparison names the control.
+QStringList settled(const QStringList &writes)
+{
+    const QMap<QString, QString> state = replay(writes);
+    QStringList lines;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return lines;
+}
+
 } // namespace
 
 // One simulated unit and one main window serve the whole run, while the codec record and the
@@ -68,7 +124,7 @@
         QFile file(recordPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return linesOf(file.readAll());
     }
     // The writes that changed a control, after the state set before: the
     // simple mixer writes a switch and a volume of one element together.
@@ -91,17 +147,12 @@
         }
         return changed;
     }
-    // The codec's value of a control as a fresh mixer open would read it.
+    // Every control of the codec as a fresh mixer open would read it.
+    QStringList codecState() { return settled(record()); }
+    // The same for one control; -1 when it is not in the record, a value no test here expects.
     int codecValue(const QString &control)
     {
-        // The last matching line wins, since a later write replaces an earlier one. -1 is left
-        // when the control is not in the record, a value no test here expects.
-        int value = -1;
-        for (const QString &line : record()) {
-            if (line.section(QLatin1Char('='), 0, 0) == control)
-                value = line.section(QLatin1Char('='), 1).toInt();
-        }
-        return value;
+        return replay(record()).value(control, QStringLiteral("-1")).toInt();
     }
     // Truncating makes the seeded lines the first ones of the record, which changes() relies on.
     // The file is flushed and closed when it goes out of scope, so the lines are on disk before a
@@ -125,6 +176,32 @@
     }
     // The row must have a button: constFirst() on an empty list is undefined.
     static QPushButton *button(ButtonField *row) { return row->buttons().constFirst(); }
+    // Records with the dialog's button until samples are in the file, then stops. An older file is
+    // removed first, since its size would end the wait at once.
+    bool makeRecording(AudioTestDialog *dialog)
+    {
+        const QString file = DeviceRoot::path(QStringLiteral("/tmp/audiofile"));
+        QFile::remove(file);
+        button(dialog->recordButton())->click();
+        const bool written = QTest::qWaitFor([&file] { return QFileInfo(file).size() > 44; });
+        button(dialog->recordButton())->click();
+        m_unit.sync();
+        return written && !cm().audio().recording();
+    }
+    // Takes the microphone and the output off the routes that opening sets; false when a row is
+    // missing.
+    static bool moveRoutes(AudioTestDialog *dialog)
+    {
+        auto *mic = qobject_cast<SliderField *>(dialog->field(QStringLiteral("Mic (0,10,20,40Ohm)")));
+        auto *passthru = qobject_cast<EnumField *>(dialog->field(QStringLiteral("Passthru Enabled: (non functional on rev2)")));
+        if (!mic || !passthru)
+            return false;
+        dialog->micRow()->setValue(QStringLiteral("Internal"));
+        dialog->micRow()->setValue(QStringLiteral("Headphone"));
+        mic->setValue(QStringLiteral("1"));
+        passthru->setValue(QStringLiteral("Passthru"));
+        return true;
+    }
     QStringList audioRequestTexts()
     {
         m_unit.sync();
@@ -196,6 +273,26 @@
         QVERIFY(savePicture(screenPicture(m_window), QStringLiteral(SCREENS_DIR), QStringLiteral("audiotest")));
     }
 
+    // The codec keeps its values between two visits, so the writes needed on opening differ with
+    // what it held; the state they end in must not.
+    void openingEndsInTheSameMixerState_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("unlike") << kUnlikeState;
+        QTest::newRow("defaults in place") << kAfterDefaults;
+        QTest::newRow("as opening leaves it") << kAfterOpening;
+    }
+    void openingEndsInTheSameMixerState()
+    {
+        QFETCH(QByteArray, held);
+        setState(held);
+        // A failed check in setState() leaves only setState().
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(open());
+        QCOMPARE(codecState(), settled(linesOf(kAfterOpening)));
+    }
+
     // left and right are the values expected in MIC1LM and MIC1RP: the chosen input takes the
     // slider's 1, the other one is set to 0.
     void microphoneLevelFollowsTheChosenInput_data()
@@ -240,6 +337,19 @@
         passthru->setValue(QStringLiteral("Playback/Capture"));
         QCOMPARE(codecValue(QStringLiteral("Output Left From Left DAC Playback Switch")), 1);
         QCOMPARE(codecValue(QStringLiteral("Output Left From MIC1RP Playback Switch")), 0);
+    }
+
+    // What one visit changed must not reach into the next one.
+    void reopeningPutsTheMixerBack()
+    {
+        AudioTestDialog *dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(moveRoutes(dialog));
+        QCOMPARE(codecValue(QStringLiteral("Output Left From Left DAC Playback Switch")), 0);
+        QVERIFY(dialog->close(true));
+        drainDeletes();
+        QVERIFY(open());
+        QCOMPARE(codecState(), settled(linesOf(kAfterOpening)));
     }
 
     // Each button toggles on its own text; one stop serves every playback.
@@ -280,21 +390,86 @@
                 "play /usr/local/veltrin/sounds/audiobook_48000.wav 0", "stop playback", "stop playback"}));
     }
 
-    // The idle row checks that closing sends no stop when this dialog has started no recording.
+    void recordingStartsAgainAfterAStop()
+    {
+        AudioTestDialog *dialog = open();
+        QVERIFY(dialog);
+        const auto before = cm().audio().recorded().size();
+        QVERIFY(makeRecording(dialog));
+        QVERIFY(makeRecording(dialog));
+        QCOMPARE(audioRequestTexts(),
+            (QStringList{"record /tmp/audiofile 0", "stop recording", "record /tmp/audiofile 0", "stop recording"}));
+        QCOMPARE(cm().audio().recorded().mid(before), (QList<QByteArray>{"/tmp/audiofile", "/tmp/audiofile"}));
+    }
+
+    // Two rounds of each playback button on its own: a text that did not come back from its stop
+    // would send another stop where the second start belongs.
+    void playbackStartsAgainAfterAStop_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("recording") << 0 << QByteArray("/audiofile");
+        QTest::newRow("14100") << 1 << QByteArray("/audiobook_14100.wav");
+        QTest::newRow("48000") << 2 << QByteArray("/audiobook_48000.wav");
+    }
+    void playbackStartsAgainAfterAStop()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, file);
+        AudioTestDialog *dialog = open();
+        QVERIFY(dialog);
+        // The first row needs a file to play, whichever tests ran before.
+        QVERIFY(makeRecording(dialog));
+        m_unit.clearReceived();
+        const QList<ButtonField *> rows{dialog->playbackButton(), dialog->testButton(), dialog->qualityButton()};
+        const QString playingText = QStringLiteral("Playing (click to stop)");
+        const auto before = cm().audio().played().size();
+        for (int turn = 0; turn < 2; ++turn) {
+            button(rows.at(row))->click();
+            QCOMPARE(button(rows.at(row))->text(), playingText);
+            m_unit.sync();
+            QVERIFY(cm().audio().playing());
+            button(rows.at(row))->click();
+            QVERIFY(button(rows.at(row))->text() != playingText);
+            m_unit.sync();
+            QVERIFY(!cm().audio().playing());
+        }
+        const QList<QByteArray> played = cm().audio().played().mid(before);
+        QCOMPARE(int(played.size()), 2);
+        QVERIFY2(played.at(0).endsWith(file), played.at(0).constData());
+        QCOMPARE(played.at(1), played.at(0));
+        const QString play = QStringLiteral("play %1 0").arg(QString::fromUtf8(played.at(0)));
+        QCOMPARE(audioRequestTexts(), (QStringList{play, "stop playback", play, "stop playback"}));
+    }
+
+    // The idle rows check that closing sends no stop when this dialog has started no recording.
+    // The ways out: the dialog's own close, its removal by the bar, and the return to the home
+    // menu, which clears the whole stack.
     void closingStopsARecordingItStarted_data()
     {
         QTest::addColumn<bool>("recordingWhenClosed");
-        QTest::newRow("recording") << true;
-        QTest::newRow("idle") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("recording") << true << QStringLiteral("close");
+        QTest::newRow("idle") << false << QStringLiteral("close");
+        QTest::newRow("recording, removed") << true << QStringLiteral("remove");
+        QTest::newRow("idle, removed") << false << QStringLiteral("remove");
+        QTest::newRow("recording, home") << true << QStringLiteral("home");
+        QTest::newRow("idle, home") << false << QStringLiteral("home");
     }
     void closingStopsARecordingItStarted()
     {
         QFETCH(bool, recordingWhenClosed);
+        QFETCH(QString, way);
         AudioTestDialog *dialog = open();
         QVERIFY(dialog);
         if (recordingWhenClosed)
             button(dialog->recordButton())->click();
-        QVERIFY(dialog->close(true));
+        if (way == QLatin1String("close"))
+            QVERIFY(dialog->close(true));
+        else if (way == QLatin1String("remove"))
+            QCOMPARE(ButtonBar::Instance()->DeleteHandlers<AudioTestDialog>(), 1);
+        else
+            backToHomeMenu();
         drainDeletes();
         QVERIFY(!ButtonBar::Instance()->Find<AudioTestDialog>());
         const QStringList expected = recordingWhenClosed
@@ -319,8 +494,10 @@
         AudioTestDialog *dialog = open();
         QVERIFY(dialog);
         QCOMPARE(dialog->fieldCount(), 13);
-        // Still just the 12 seeded lines: no write reached the codec.
-        QCOMPARE(record().size(), int(kUnlikeState.count('\n')));
+        // The rows can still be moved. The record holds the seeded lines as they were: no write
+        // reached the codec, neither on opening nor from the rows.
+        QVERIFY(moveRoutes(dialog));
+        QCOMPARE(record(), linesOf(kUnlikeState));
         button(dialog->playbackButton())->click();
         QCOMPARE(audioRequestTexts(), QStringList{"play /tmp/audiofile 0"});
     }
